Help buttons that go through xShowHelp can only open pages on the web: on the host set in ZNUSER.INI, or else on the maker's site. A PC without internet access therefore gets no help, even if the shop has copies of the pages. Let a shop name a folder under [HELP] Folder in ZNUSER.INI, laid out like the site. When the folder holds the requested page, open that copy; otherwise, or if the copy cannot be opened, use the web page as today. Without the setting nothing changes. Windows that build their address from xHelpHost stay online.

Today xHelpAddress has two outcomes, and both start with xHelpHost(): kind "h" gives the host plus "/manualRoom" plus the page, and any other kind gives the host plus "/dataRoom/upgrade/co/" plus the page plus ".htm". xShowHelp hands that address to qb::Launcher::open and shows a message when the launcher refuses it. The only thing a shop can influence is the host, read from [HELP] Host in ZNUSER.INI. A PC that is kept off the internet has no way to show a page, although Launcher::open accepts a file just as well as a web address.

Putting a folder into the existing Host setting is tempting, because it needs almost no code, but it is wrong. xMakerReportHost reads the same key, and callers such as the caller-ID window and the text-message sign-up use its result as the host they send reports to. A folder there would turn reporting on with a target that cannot receive anything. A separate key, [HELP] Folder, keeps the two matters apart. xMakerReportHost continues to read only Host, and its loop that drops closing slashes stays as it is.

I want the folder to mirror the site, so that a shop can copy the pages over without renaming them. That means the part of the address after the host has to be the same for both places. I move it into helpPagePath, which siteHelpAddress joins to xHelpHost() and keptHelpPage joins to the folder. The two kinds are then spelled out once, and the folder layout cannot drift from the site layout. Reading a trimmed [HELP] text is also needed twice now, so helpSetting takes over the expression that xMakerReportHost has today.

Take page "u_cow134" with kind "u". Under the present code the address is always xHelpHost() followed by "/dataRoom/upgrade/co/u_cow134.htm". With Folder set to /srv/help and that page copied there, xHelpAddress gives "/srv/help/dataRoom/upgrade/co/u_cow134.htm", and the launcher receives the file. If the folder lacks the page, or Folder is not set, the result is the same web address as before. A partial copy of the site is therefore useful, since each page is decided separately.

The folder may be typed with backslashes, and the copied files may differ in case, for example U_COW134.HTM. qb::paths::native covers both: it turns the separators and matches each path component without regard to case when the exact spelling is missing. A folder typed with a closing slash leads to a doubled separator, which the path helpers describe as accepted by the file system, so I do not strip it. The comment asks for a full path, because a relative one would probably depend on the program's current folder.

One case needs more than an existence check. For kind "h" with an empty page, the path is just "/manualRoom", which exists in the copy as a folder. Opening it would bring up a file manager, whereas a web server can answer such an address with a page. keptHelpPage therefore refuses directories and the request goes to the site. The same holds for a manual page that ends in a slash.

xShowHelp cannot simply keep calling the launcher once with xHelpAddress. If the desktop failed to open the copy, the user would read that the help library on the internet cannot be reached, although the internet was never tried. So xShowHelp tries the copy first and returns true when it opens; otherwise it tries siteHelpAddress, and only a failure there shows the message. The text stays as it is and remains accurate, because the web address is always the last one attempted. Without a folder there is still exactly one launcher call.

xHelpAddress has to follow the same choice, since it is documented as the address xShowHelp opens and tests compare the launcher's record with it. It returns the copy when there is one, which is the first address xShowHelp tries. The delivery window builds its page from xHelpHost() directly, and I leave xHelpHost() alone, so that page stays on the web. The comment at the top of the file describes the route of a help request and has to mention the folder.

A test should set Folder to a temporary directory and pin down four things: a copied page is opened as a file for both kinds, a page that is not there gives the web address, kind "h" with an empty page goes to the site even if manualRoom exists, and a launcher that refuses the file is then asked for the web address. In that last case a message should appear only when the second request fails as well. It is also worth asserting that xMakerReportHost() stays empty when only Folder is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the maker's pages, opens them in the browser and keeps this PC's
- * identifier. A help request runs from xShowHelp through xHelpAddress and xHelpHost to the host
- * set in ZNUSER.INI, with the maker's site as the fallback. A failed report goes to the event log
+ * identifier. A help request runs from xShowHelp to the folder of kept pages set in ZNUSER.INI,
+ * when it holds the page, and otherwise through xHelpHost to the host set there, with the maker's
+ * site as the fallback. A failed report goes to the event log
  * of the data folder the caller names, while the identifier lives in an INI file of the program's
  * LOG folder.
  */
@@ -15,6 +16,22 @@
 #include "platform/seams/clock.h"
 #include "platform/seams/launcher.h"
 
+namespace {
+
+// A text of section [HELP] of the program's ZNUSER.INI, trimmed; empty when it is not set.
+QString helpSetting(const QString& key) {
+    return xTrim(qb::IniFile(xProgramLogFile(QStringLiteral("ZNUSER.INI")))
+                     .readString(QStringLiteral("HELP"), key));
+}
+
+// Where a help page lies below the host, and in the same way below the folder of kept pages.
+QString helpPagePath(const QString& page, const QString& kind) {
+    if (kind == QLatin1String("h")) return QStringLiteral("/manualRoom") + page;
+    return QStringLiteral("/dataRoom/upgrade/co/") + page + QStringLiteral(".htm");
+}
+
+} // namespace
+
 QString xMakerSite() {
     return QStringLiteral("http://www.haesoldam.co.kr");
 }
@@ -26,8 +43,7 @@
 }
 
 QString xMakerReportHost() {
-    QString host = xTrim(qb::IniFile(xProgramLogFile(QStringLiteral("ZNUSER.INI")))
-                             .readString(QStringLiteral("HELP"), QStringLiteral("Host")));
+    QString host = helpSetting(QStringLiteral("Host"));
     // Every closing slash goes, because the page paths bring their own leading one; a host made of
     // slashes alone ends up empty and counts as not set.
     while (host.endsWith(QLatin1Char('/')))
@@ -39,6 +55,27 @@
     const QString host = xMakerReportHost();
     return host.isEmpty() ? xMakerSite() : host;
 }
+
+namespace {
+
+// The page on the web, whether or not a copy of it is kept.
+QString siteHelpAddress(const QString& page, const QString& kind) {
+    return xHelpHost() + helpPagePath(page, kind);
+}
+
+// The page's file in the folder [HELP] Folder names (a full path, laid out like the site), where a
+// shop keeps copies for PCs without internet access; empty when no folder is set or it lacks the
+// page.
+QString keptHelpPage(const QString& page, const QString& kind) {
+    const QString folder = helpSetting(QStringLiteral("Folder"));
+    if (folder.isEmpty()) return QString();
+    const QString file = qb::paths::native(folder + helpPagePath(page, kind));
+    // An empty manual page names the folder "manualRoom" itself, which is no page to show.
+    if (!qb::paths::exists(file) || qb::paths::isDir(file)) return QString();
+    return file;
+}
+
+} // namespace
 
 void xMakerReportFailed(const QString& dataFolder, const QString& report, const QString& note) {
     try {
@@ -52,12 +89,15 @@
 }
 
 QString xHelpAddress(const QString& page, const QString& kind) {
-    if (kind == QLatin1String("h")) return xHelpHost() + QStringLiteral("/manualRoom") + page;
-    return xHelpHost() + QStringLiteral("/dataRoom/upgrade/co/") + page + QStringLiteral(".htm");
+    const QString kept = keptHelpPage(page, kind);
+    return kept.isEmpty() ? siteHelpAddress(page, kind) : kept;
 }
 
 bool xShowHelp(const QString& page, const QString& kind) {
-    if (!qb::Launcher::open(xHelpAddress(page, kind)))
+    // A kept page the desktop cannot open gives way to the one on the web.
+    const QString kept = keptHelpPage(page, kind);
+    if (!kept.isEmpty() && qb::Launcher::open(kept)) return true;
+    if (!qb::Launcher::open(siteHelpAddress(page, kind)))
         xMessage(QStringLiteral("인터넷을 통한 도움말자료실에 연결이 안됩니다.\r\r홈페이지(") + xHelpHost() +
                  QStringLiteral(")의 컴퓨터활용팁을 참조하십시오."));
     return true;
